The host hands out effect references and stream references, but it treats them as interchangeable. A plug-in that disposes of an effect through AEGP_DisposeStream gets success and the wrong count goes down. One that renames or hides an effect reference as if it were a stream changes parameter 0. Asking a stream reference for a new stream works too. Such mix-ups should be refused with PF_Err_BAD_CALLBACK_PARAM, reported as a fault that names both kinds, and leave the counts and parameters alone. An effect passed as a stream should be recorded as "no stream". Correct use and existing fault texts must stay as they are.

Effect and stream handles are both addresses of Reference records in s.references, and findReference compares only the address. Its parameter is a const void*, so the type that the plug-in's handle had is lost at that point. The callers then test whether a record was found and whether it is disposed, and neither test says what kind of reference the record stands for.

The record does not say it either. A stream keeps its parameter index, and an effect gets 0 from getNewEffectForEffect. But 0 is also a valid stream index, because getNewEffectStream accepts 0 to parameters.size() - 1. An effect reference therefore looks exactly like a stream of parameter 0, which is the input layer.

Take a plug-in that gets one effect reference, so that s.ledger.effects is 1, and passes it to AEGP_DisposeStream after a cast. Today disposeReference finds a living record, marks it disposed and lowers the counter that its caller named, which is Ledger::streams. The call returns PF_Err_NONE with effects still at 1 and streams at -1. At best the ledger later shows two odd numbers, and nothing points at the call that caused them.

The second example is worse, because it changes state. If the same effect handle goes to AEGP_SetStreamName, answerStream finds the record, sees that it is not disposed and runs the work with index 0. The name of parameter 0 is overwritten and the call log shows "0" as the stream. In the opposite direction, getNewEffectStream accepts a stream handle where an effect belongs and hands out a new stream for it.

A headless host exists to expose such mistakes in a plug-in, so accepting them silently defeats its purpose. The handle types differ in C++, so the compiler catches the plain case. A cast, a void* in the plug-in's own storage or a shared cleanup helper gets past it, however, and those are the cases where a check at run time is worth having.

The obvious place for the kind would be a field in Reference, but that struct lives in the shared host header, and this problem can be solved where the references are made and used. The header documents index as belonging to a stream, so the value is free for effects. I give effects the index -1, under the name kEffectIndex. No stream can have it, because getNewEffectStream refuses negative indices before it makes a record. I expect that no other code reads the index of an effect reference, but that is worth a quick search.

I tie the rest to the handle type through a small trait, ReferenceKind, specialised for AEGP_EffectRefH and AEGP_StreamRefH. Each specialisation holds the name for fault messages, the ledger counter, and the test whether a record is its own. The alternative is to pass a kind argument next to the existing counter pointer, but then every call could still pair the wrong values. With the trait, the type in the suite's signature decides everything.

The same trait lets newReference raise the counter and disposeReference lower it. At present the getters raise it by hand, while the disposal functions pass a member pointer, so the two halves of one balance are written in different places. Once both come from the trait, they cannot disagree. The arithmetic for correct calls is unchanged: one get adds 1 and one disposal subtracts 1.

The check itself goes into livingReference, which the disposals, the stream getter and the stream changes share. It returns the record, or null after exactly one fault. The caller supplies the text for a handle that is unknown or disposed, because the three existing texts differ and tests may compare them. Only the mix-up gets new wording, such as "AEGP Stream Suite 7.AEGP_DisposeStream was given an effect reference, not a stream reference".

The order of the two tests matters. I check for an unknown or disposed record first and for the wrong kind second. A disposed effect passed to a stream call is already refused with a fault today, and this order keeps that fault's text. The new message then appears only for living references of the wrong kind, which are precisely the calls that succeed now, apart from a request for a new stream whose index is also out of range.

In getNewEffectStream the test of the effect and the test of the index share one condition and one text. I separate them, because the effect now goes through livingReference, but an index out of range still reports "stream N asked of no living effect" and returns PF_Err_BAD_CALLBACK_PARAM. A call with both a bad effect and a bad index must still report one fault, so the function returns as soon as the effect is refused.

The call record needs care as well. answerStream looks up the handle once before the call, only to name the parameter index in the log, and it does so even for disposed streams. With -1 stored in effects, that lookup would log "-1" for an effect handle. I make it accept only records that are streams, so an effect is recorded as "no stream", which is what a foreign handle already gives. A disposed stream still shows its index.

With the new lines, the first example ends differently. AEGP_DisposeStream with the effect handle returns PF_Err_BAD_CALLBACK_PARAM, which is 516, streams stays at 0, effects stays at 1, and the record stays living, so a later AEGP_DisposeEffect still succeeds. In the second example AEGP_SetStreamName returns 516 and parameter 0 keeps its name. Disposals run with Giving::Back, so the check also happens when a failure was requested for that call.

A test should pin down both directions of the disposal mix-up, with the result, the fault and the later correct disposal. It should also pass an effect to AEGP_SetStreamName and AEGP_SetDynamicStreamFlag and check that parameter 0 keeps its name and stays visible, and pass a stream to AEGP_GetNewEffectStreamByIndex. A correct stream of parameter 0 deserves its own case, since that is the value that effects used to share. Disposing of the same stream twice should still give the old text.

@@ -72,8 +72,37 @@
   });
 }
 
+/// The index in the record of an effect reference. A stream's index is never negative, so the
+/// index alone tells the two kinds of records apart.
+constexpr PF_ParamIndex kEffectIndex = -1;
+
+/// What a type of handle stands for: its name in faults, the ledger counter of its open
+/// references, and which records are of its kind.
+template <class Handle>
+struct ReferenceKind;
+
+template <>
+struct ReferenceKind<AEGP_EffectRefH> {
+  static constexpr const char* kName = "an effect reference";
+  static constexpr int Ledger::*kOpen = &Ledger::effects;
+  static bool owns(const Reference& reference) { return reference.index == kEffectIndex; }
+};
+
+template <>
+struct ReferenceKind<AEGP_StreamRefH> {
+  static constexpr const char* kName = "a stream reference";
+  static constexpr int Ledger::*kOpen = &Ledger::streams;
+  static bool owns(const Reference& reference) { return reference.index != kEffectIndex; }
+};
+
+/// Returns the name of the kind that a record really is.
+const char* kindName(const Reference& reference) {
+  using Effect = ReferenceKind<AEGP_EffectRefH>;
+  return Effect::owns(reference) ? Effect::kName : ReferenceKind<AEGP_StreamRefH>::kName;
+}
+
 // Effect and stream handles are addresses of Reference records, found by a linear search over
-// every reference ever made, disposed ones included.
+// every reference ever made, disposed ones and those of the other kind included.
 Reference* findReference(HostState& s, const void* handle) {
   for (const auto& reference : s.references) {
     if (reference.get() == handle) return reference.get();
@@ -81,27 +110,49 @@
   return nullptr;
 }
 
+/// Returns the record of a handle that is not disposed of and is of the handle's own kind. Returns
+/// null after reporting one fault otherwise. name: the call, for the fault about a wrong kind.
+/// unknown: the whole fault for a handle that is unknown or disposed of.
+template <class Handle>
+Reference* livingReference(HostState& s, const char* name, Handle handle,
+                           const std::string& unknown) {
+  using Kind = ReferenceKind<Handle>;
+  Reference* const reference = findReference(s, handle);
+  if (!reference || reference->disposed) {
+    s.faultNow(unknown);
+    return nullptr;
+  }
+  // The handle types differ, but a plug-in that casts or keeps its handles as void* can still pass
+  // one kind for the other.
+  if (!Kind::owns(*reference)) {
+    s.faultNow(std::string(name) + " was given " + kindName(*reference) + ", not " + Kind::kName);
+    return nullptr;
+  }
+  return reference;
+}
+
+/// Makes a reference and counts it as open. index: a stream's parameter, or kEffectIndex.
 template <class Handle>
 Handle newReference(HostState& s, PF_ParamIndex index) {
   // References are never removed, only marked disposed, so a second disposal can still be
-  // recognised. A stream keeps its parameter index; effects get 0.
+  // recognised.
   s.references.push_back(std::make_unique<Reference>(Reference{index, false}));
+  ++(s.ledger.*ReferenceKind<Handle>::kOpen);
   return reinterpret_cast<Handle>(s.references.back().get());
 }
 
-// taken points at the ledger counter for the kind of reference, Ledger::streams or
-// Ledger::effects. The matching get call raised it, and this lowers it on success.
-A_Err disposeReference(const char* name, const void* handle, int Ledger::*taken) {
+// Lowers the ledger counter that newReference raised for the same type of handle. A refused
+// disposal leaves the counters and the reference as they were.
+template <class Handle>
+A_Err disposeReference(const char* name, Handle handle) {
   return answer(
       name, handle ? "handle" : "null",
       [&](HostState& s) -> A_Err {
-        Reference* const reference = findReference(s, handle);
-        if (!reference || reference->disposed) {
-          s.faultNow(std::string(name) + " of something unknown or already disposed of");
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        Reference* const reference = livingReference(
+            s, name, handle, std::string(name) + " of something unknown or already disposed of");
+        if (!reference) return PF_Err_BAD_CALLBACK_PARAM;
         reference->disposed = true;
-        --(s.ledger.*taken);
+        --(s.ledger.*ReferenceKind<Handle>::kOpen);
         return PF_Err_NONE;
       },
       Giving::Back);
@@ -117,8 +168,7 @@
 A_Err getNewEffectForEffect(AEGP_PluginID plugin, PF_ProgPtr effect, AEGP_EffectRefH* reference) {
   return answerFor(effect, "AEGP PF Interface Suite 1.AEGP_GetNewEffectForEffect",
                    std::to_string(plugin), [&](HostState& s) {
-                     *reference = newReference<AEGP_EffectRefH>(s, 0);
-                     ++s.ledger.effects;
+                     *reference = newReference<AEGP_EffectRefH>(s, kEffectIndex);
                      return PF_Err_NONE;
                    });
 }
@@ -161,29 +211,27 @@
 
 A_Err getNewEffectStream(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
                          AEGP_StreamRefH* stream) {
-  return answer("AEGP Stream Suite 7.AEGP_GetNewEffectStreamByIndex", std::to_string(index),
-                [&](HostState& s) -> A_Err {
-                  const Reference* const reference = findReference(s, effect);
-                  // The index must be 0 to parameters.size() - 1 and the effect reference must be
-                  // live. The new stream keeps the index, which answerStream later uses to pick
-                  // the parameter.
-                  if (!reference || reference->disposed || index < 0 ||
-                      index >= static_cast<PF_ParamIndex>(s.parameters.size())) {
-                    s.faultNow("stream " + std::to_string(index) + " asked of no living effect");
-                    return PF_Err_BAD_CALLBACK_PARAM;
-                  }
-                  *stream = newReference<AEGP_StreamRefH>(s, index);
-                  ++s.ledger.streams;
-                  return PF_Err_NONE;
-                });
+  const char* const name = "AEGP Stream Suite 7.AEGP_GetNewEffectStreamByIndex";
+  return answer(name, std::to_string(index), [&](HostState& s) -> A_Err {
+    const std::string unknown = "stream " + std::to_string(index) + " asked of no living effect";
+    if (!livingReference(s, name, effect, unknown)) return PF_Err_BAD_CALLBACK_PARAM;
+    // The index must be 0 to parameters.size() - 1. The new stream keeps it, and answerStream
+    // later uses it to pick the parameter.
+    if (index < 0 || index >= static_cast<PF_ParamIndex>(s.parameters.size())) {
+      s.faultNow(unknown);
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *stream = newReference<AEGP_StreamRefH>(s, index);
+    return PF_Err_NONE;
+  });
 }
 
 A_Err disposeStream(AEGP_StreamRefH stream) {
-  return disposeReference("AEGP Stream Suite 7.AEGP_DisposeStream", stream, &Ledger::streams);
+  return disposeReference("AEGP Stream Suite 7.AEGP_DisposeStream", stream);
 }
 
 A_Err disposeEffect(AEGP_EffectRefH effect) {
-  return disposeReference("AEGP Effect Suite 2.AEGP_DisposeEffect", effect, &Ledger::effects);
+  return disposeReference("AEGP Effect Suite 2.AEGP_DisposeEffect", effect);
 }
 
 A_Err getLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode mode,
@@ -211,19 +259,19 @@
 template <class Work>
 A_Err answerStream(const char* name, AEGP_StreamRefH stream, std::string more, Work work) {
   // As in answerLayer, this lookup only serves the record. It shows the parameter index even for a
-  // reference already disposed of.
+  // stream already disposed of. An effect reference has no parameter and is recorded as "no
+  // stream".
   std::string arguments = "no stream";
   if (HostState* const s = HostState::current()) {
-    if (const Reference* const reference = findReference(*s, stream)) {
+    const Reference* const reference = findReference(*s, stream);
+    if (reference && ReferenceKind<AEGP_StreamRefH>::owns(*reference)) {
       arguments = std::to_string(reference->index);
     }
   }
   return answer(name, arguments + more, [&](HostState& s) -> A_Err {
-    const Reference* const reference = findReference(s, stream);
-    if (!reference || reference->disposed) {
-      s.faultNow(std::string(name) + " of a stream that does not exist");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    const Reference* const reference = livingReference(
+        s, name, stream, std::string(name) + " of a stream that does not exist");
+    if (!reference) return PF_Err_BAD_CALLBACK_PARAM;
     work(s, static_cast<std::size_t>(reference->index));
     return PF_Err_NONE;
   });
